Several FTP listing tests accept the parser's output by its number of entries. A kept name, the good lines around garbage or hostile text, and the listings parsed from several threads could come back with a wrong name, owner, size or time and still pass. In the captured listings, an entry that appears twice goes unnoticed, and so does a link that is not flagged as a folder. Make these tests check which entries come out and what they hold, so that a parser regression that keeps the count right is caught. The parser itself stays as it is.

The weakness is the same in several tests: the parser's result is a list of entries, but the check looks only at how long the list is. `UnsafeAndHiddenNamesAreDropped` compares `list.size()` with a `kept` of 0 or 1. The test for unparsed lines compares `list.size()` with `row.entries`. The hostile test asks for at least two entries, and the thread test increments `wrong` only when the size is not 11 with hidden files or 10 without. None of these checks looks inside an entry.

A concrete row shows what gets through. The line `lrwxrwxrwx 1 u g 1 Jan 10 2019 x -> /` has `kept` equal to 1 today. If the parser stored the name as `/`, or put the owner into the group, the list would still hold one entry and the row would pass. Yet its label says that the link to the root keeps its name. I want that row to expect `lrwxrwxrwx|u|g|1|2019-01-10 00:00:00|folder link|x -> /`, so that either mistake fails it.

My approach is to turn an entry into one line of text and compare such lines. `RowText` joins permissions, owner, group, size, time, kind and name with a bar between them, and `RowTexts` does this for a whole list in order. Google Test prints a vector of strings readably when a comparison fails, so the output shows the expected and the actual entries side by side. The expected value is also short enough to stand in a case table.

The alternative is an `operator==` for `FtpFileInfo`. That type belongs to the library and not to this test, and its header declares no such operator. A failed comparison of two such objects would also print poorly without a separate printer. Repeating seven `EXPECT_EQ` lines in each test would work, but a table row could not state its expectation in one place.

Two details of the text need care. An empty owner or group must remain visible as an empty column, otherwise a value that moves into the neighbouring field could give the same text. The time may be invalid, as for Feb 31, and an invalid `wxDateTime` must not be formatted. `RowText` therefore asks `IsValid()` first and writes `invalid time` in that case. The kind is built from `IsFolder()` and `IsLink()` separately, because a link carries both flags.

For the name rules, `kept` becomes a vector of row texts. Dropped names expect an empty vector, which is as strict as the old 0. The three kept rows state their full entry. The DOS row gives `----------|||12|2009-03-15 10:30:00|file|.hidden`: DOS lines have neither an owner nor a group, so both columns are empty. One comparison then covers the count and the content, and no separate guard is needed before indexing the list.

The test for unparsed lines has a second problem: both good lines are the same `file` string. Even a check of the content could not tell whether the first line was read twice and the second one lost. I make the lines differ in type, owner, group, size and name: `f` is a file of `u` and `g`, while `g` is a folder of `web` and `staff` with size 4096. For the text with `garbage` between them, today's check accepts any two entries. The new one accepts exactly the file followed by the folder. The verdict, the callback and the log checks do not depend on these texts, so they keep their meaning.

In the test about repeated dates, each line of the full listing is already compared with the same line parsed alone, but only by its time. That reference entry is at hand, so comparing the whole row text costs one statement. I keep the validity and `GetValue()` checks that follow it. They compare the exact instant, whereas the text shows local time to the second.

The captured listings are compared through `Names`, which returns a `std::set`. If `a.txt` came out twice, the set would be the same and the test would pass. Comparing `list.size()` with `expected.size()` closes that, since every expected name is distinct. I add this check to both the Unix captures and the DOS capture.

The links in the Unix captures match nothing in `TreeEntries`, so neither their size nor their folder flag is checked. The folder flag can be settled: `SetPerms` documents that a text beginning with `l` marks a link, which counts as a folder. I assert that for both links. The size of a link is what each server chooses to report, so I leave it out and reword the comment to say so.

The DOS capture checks the folder flag and the time. DOS lines carry no link type, owner or group, and the case table of line styles probably remains the place where the made-up permission text is spelled out. I add the same expectations for the captured entries: no link flag, `d---------` for folders and `----------` for the others, and an empty owner and group. An owner text invented for a DOS line would then fail here as well.

The hostile test promises that the good lines before and after each text survive, but two arbitrary entries satisfy `EXPECT_GE(list.size(), 2u)`. Entries are appended in the order of the lines, so the good ones must be the first and the last. I compare both with the row text of `ok.txt`. How many entries appear between them depends on the hostile text, so I make no claim about that number. The lower bound stays an `EXPECT`, and the new comparison runs only when it holds. One bad row then neither reads an empty list nor stops the rows after it.

The thread test needs the largest change. Both switch settings are first parsed on the main thread, where 10 and 11 entries are still required, and their row texts become the reference. Each thread then stores every result in its own slot of a vector sized before the threads start, so no two threads write to the same element. The comparison runs after the joins, which keeps the formatting and the assertions on the main thread. With 4 threads and 25 parses each, there are 100 slots, and the slot for thread `t` and parse `i` is `t * kParses + i`.

This also improves what a failure tells us. Today the test reports only a number of wrong parses. Afterwards a trace names the thread and the parse, and the comparison shows which entry differs. The atomic counter has no purpose left, so its include goes, and `<string>` and `<vector>` are now included directly because the helpers rely on them.

No existing expectation becomes weaker: each count that disappears is implied by the comparison of a whole vector, and the remaining counts stay. The expected texts follow from what the parser already promises for these line styles, so I expect the program to satisfy them without any change. The time column is safe in any zone, because the entries hold local wall-clock times and the text formats them as local time again.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FolderHelper.h"
 #include "ListingTestSupport.h"
@@ -19,6 +20,33 @@
 
 namespace
 {
+// An entry as one line of text: permissions, owner, group, size, time, kind and the name as it is
+// stored, for a link with the arrow and the target. An empty field stays visible as an empty
+// column, so a value that moved into the neighbouring field changes the text.
+std::string RowText(const FtpFileInfo& entry)
+{
+    const wxDateTime& modified = entry.GetModified();
+    // An invalid wxDateTime must not be formatted.
+    const std::string when =
+        modified.IsValid() ? Utf8(modified.FormatISOCombined(' ')) : std::string("invalid time");
+    std::string kind = entry.IsFolder() ? "folder" : "file";
+    if (entry.IsLink())
+        kind += " link";
+    return Utf8(entry.GetPerms()) + "|" + Utf8(entry.GetOwner()) + "|" + Utf8(entry.GetGroup()) +
+           "|" + std::to_string(entry.GetSize().GetValue()) + "|" + when + "|" + kind + "|" +
+           Utf8(entry.GetName());
+}
+
+// The texts of all entries in the order of the list. Unlike the set from Names, they show an entry
+// that is there twice or in the wrong place.
+std::vector<std::string> RowTexts(const FileInfoList& list)
+{
+    std::vector<std::string> rows;
+    for (const FtpFileInfo& entry : list)
+        rows.push_back(RowText(entry));
+    return rows;
+}
+
 // The tests share one parser object behind Helper(), with its own day, hidden switch and callback.
 // What one test sets there would carry over into the next, so the fixture puts a known state in
 // place before each test.
@@ -193,8 +221,9 @@
     // would end there.
     wxString line;
     bool hidden;
-    // Each row is a single line, so this is 1 for a kept name and 0 for a dropped one.
-    size_t kept;
+    // Each row is a single line, so this holds the RowText of the one entry for a kept name and
+    // nothing for a dropped one.
+    std::vector<std::string> kept;
 };
 
 TEST_F(FtpListing, UnsafeAndHiddenNamesAreDropped)
@@ -208,21 +237,24 @@
     // name in Unix lines but not in DOS lines. The literal "a\x01" is split from "b" because a hex
     // escape runs on as long as hex digits follow, and \x01b would be a single character.
     const DropCase cases[] = {
-        {"dot", wxS("drwxr-xr-x 2 u g 4096 Jan 10 2019 ."), true, 0},
-        {"dot dot", wxS("drwxr-xr-x 2 u g 4096 Jan 10 2019 .."), true, 0},
-        {"parent path", wxS("-rw-r--r-- 1 u g 1 Jan 10 2019 ../x"), true, 0},
-        {"slash", wxS("-rw-r--r-- 1 u g 1 Jan 10 2019 a/b"), true, 0},
-        {"arrow in a file name", wxS("-rw-r--r-- 1 u g 1 Jan 10 2019 x -> /"), true, 0},
-        {"link to the root keeps its name", wxS("lrwxrwxrwx 1 u g 1 Jan 10 2019 x -> /"), true, 1},
-        {"link whose name climbs", wxS("lrwxrwxrwx 1 u g 1 Jan 10 2019 ../up -> x"), true, 0},
-        {"NUL", nul, true, 0},
-        {"control character", wxS("-rw-r--r-- 1 u g 1 Jan 10 2019 a\x01") wxS("b"), true, 0},
-        {"hidden without the switch", wxS("-rw-r--r-- 1 u g 1 Jan 10 2019 .profile"), false, 0},
-        {"hidden with the switch", wxS("-rw-r--r-- 1 u g 1 Jan 10 2019 .profile"), true, 1},
-        {"hidden without group column", wxS("-rw-r--r-- 1 u 1 Jan 10 2019 .profile"), false, 0},
-        {"dos dot dot", wxS("03-15-09  10:30AM       <DIR>          .."), true, 0},
-        {"dos slash", wxS("03-15-09  10:30AM  12 a/b"), true, 0},
-        {"dos hidden is no Unix rule", wxS("03-15-09  10:30AM  12 .hidden"), false, 1},
+        {"dot", wxS("drwxr-xr-x 2 u g 4096 Jan 10 2019 ."), true, {}},
+        {"dot dot", wxS("drwxr-xr-x 2 u g 4096 Jan 10 2019 .."), true, {}},
+        {"parent path", wxS("-rw-r--r-- 1 u g 1 Jan 10 2019 ../x"), true, {}},
+        {"slash", wxS("-rw-r--r-- 1 u g 1 Jan 10 2019 a/b"), true, {}},
+        {"arrow in a file name", wxS("-rw-r--r-- 1 u g 1 Jan 10 2019 x -> /"), true, {}},
+        {"link to the root keeps its name", wxS("lrwxrwxrwx 1 u g 1 Jan 10 2019 x -> /"), true,
+         {"lrwxrwxrwx|u|g|1|2019-01-10 00:00:00|folder link|x -> /"}},
+        {"link whose name climbs", wxS("lrwxrwxrwx 1 u g 1 Jan 10 2019 ../up -> x"), true, {}},
+        {"NUL", nul, true, {}},
+        {"control character", wxS("-rw-r--r-- 1 u g 1 Jan 10 2019 a\x01") wxS("b"), true, {}},
+        {"hidden without the switch", wxS("-rw-r--r-- 1 u g 1 Jan 10 2019 .profile"), false, {}},
+        {"hidden with the switch", wxS("-rw-r--r-- 1 u g 1 Jan 10 2019 .profile"), true,
+         {"-rw-r--r--|u|g|1|2019-01-10 00:00:00|file|.profile"}},
+        {"hidden without group column", wxS("-rw-r--r-- 1 u 1 Jan 10 2019 .profile"), false, {}},
+        {"dos dot dot", wxS("03-15-09  10:30AM       <DIR>          .."), true, {}},
+        {"dos slash", wxS("03-15-09  10:30AM  12 a/b"), true, {}},
+        {"dos hidden is no Unix rule", wxS("03-15-09  10:30AM  12 .hidden"), false,
+         {"----------|||12|2009-03-15 10:30:00|file|.hidden"}},
     };
     for (const DropCase& row : cases)
     {
@@ -231,7 +263,7 @@
         const FileInfoList list = Parse(row.line, row.hidden, &result);
         // Dropping a name does not turn the parser's verdict to false.
         EXPECT_TRUE(result);
-        EXPECT_EQ(list.size(), row.kept);
+        EXPECT_EQ(RowTexts(list), row.kept);
     }
 }
 
@@ -266,19 +298,26 @@
 // skipped: the tab line sits between two good lines, where it would otherwise count.
 TEST_F(FtpListing, UnparsedLinesCountOnlyInTheMiddle)
 {
-    const char* file = "-rw-r--r-- 1 u g 1 Jan 10 2019 f\n";
+    // The two good lines differ in every column but the date, so one of them read twice cannot
+    // pass for both.
+    const std::string first = "-rw-r--r-- 1 u g 1 Jan 10 2019 f\n";
+    const std::string second = "drwxr-xr-x 2 web staff 4096 Jan 10 2019 g\n";
+    const std::vector<std::string> both = {
+        "-rw-r--r--|u|g|1|2019-01-10 00:00:00|file|f",
+        "drwxr-xr-x|web|staff|4096|2019-01-10 00:00:00|folder|g",
+    };
     struct
     {
         const char* label;
         std::string text;
         bool result;
-        size_t entries;
+        std::vector<std::string> entries;
     } cases[] = {
-        {"summary line first", std::string("total 12\n") + file + file, true, 2},
-        {"cut-short last line", std::string(file) + file + "-rw-r--r-- 1 u", true, 2},
-        {"garbage in the middle", std::string(file) + "garbage\n" + file, false, 2},
-        {"blank lines are no lines", std::string("\n \r\n") + file + "\t\n" + file, true, 2},
-        {"only garbage after the first", "garbage\nmore garbage\nlast", false, 0},
+        {"summary line first", "total 12\n" + first + second, true, both},
+        {"cut-short last line", first + second + "-rw-r--r-- 1 u", true, both},
+        {"garbage in the middle", first + "garbage\n" + second, false, both},
+        {"blank lines are no lines", "\n \r\n" + first + "\t\n" + second, true, both},
+        {"only garbage after the first", "garbage\nmore garbage\nlast", false, {}},
     };
     for (const auto& row : cases)
     {
@@ -294,7 +333,7 @@
         bool result = !row.result;
         const FileInfoList list = Parse(Text(row.text.c_str()), false, &result);
         EXPECT_EQ(result, row.result);
-        EXPECT_EQ(list.size(), row.entries);
+        EXPECT_EQ(RowTexts(list), row.entries);
         // One call for the whole parse, however many lines failed, and it gets the full text and
         // not the failing line.
         EXPECT_EQ(calls.size(), row.result ? 0u : 1u);
@@ -363,6 +402,8 @@
         // as the reference for the same line in the full listing.
         const FileInfoList alone = Parse(wxString::FromUTF8(lines[i]));
         ASSERT_EQ(alone.size(), 1u);
+        // The other columns must not depend on the rows before either.
+        EXPECT_EQ(RowText(all[i]), RowText(alone[0]));
         const wxDateTime& expected = alone[0].GetModified();
         const wxDateTime& got = all[i].GetModified();
         // Validity is settled first, because GetValue may not be called on an invalid wxDateTime.
@@ -407,13 +448,21 @@
         for (const Expected& entry : TreeEntries(listsHidden))
             expected.insert(entry.name);
         EXPECT_EQ(Names(list), expected);
+        // Names gives a set, in which an entry that came out twice would go unseen.
+        EXPECT_EQ(list.size(), expected.size());
         for (const FtpFileInfo& entry : list)
         {
             // Cuts the arrow and target off a link's name so it can be compared with the tree.
             const std::string name = Utf8(ListingText::LinkName(entry.GetName(), entry.IsLink()));
             SCOPED_TRACE(name);
             EXPECT_EQ(entry.IsLink(), name == "alink" || name == "dlink");
-            // The links match no entry here, so their size and folder flag go unchecked.
+            // A link counts as a folder, whatever it points to.
+            if (entry.IsLink())
+            {
+                EXPECT_TRUE(entry.IsFolder());
+            }
+            // The links match no entry here, so their size, which is the server's choice, goes
+            // unchecked.
             for (const Expected& want : TreeEntries(true))
             {
                 if (want.name != name)
@@ -441,12 +490,20 @@
     for (const Expected& entry : TreeEntries(true))
         expected.insert(entry.name);
     EXPECT_EQ(Names(list), expected);
+    // The set hides an entry that came out twice.
+    EXPECT_EQ(list.size(), expected.size());
     for (const FtpFileInfo& entry : list)
     {
         const std::string name = Utf8(entry.GetName());
         // DOS lines have no link type, so dlink shows up as a plain folder and alink as a plain
         // file. A Unix link line, by contrast, is flagged as both link and folder.
         EXPECT_EQ(entry.IsFolder(), name == "sub" || name == "empty" || name == "dlink") << name;
+        EXPECT_FALSE(entry.IsLink()) << name;
+        // The line names no permissions, owner or group: the first only tell folder from file, the
+        // other two stay empty.
+        EXPECT_EQ(Utf8(entry.GetPerms()), entry.IsFolder() ? "d---------" : "----------") << name;
+        EXPECT_EQ(Utf8(entry.GetOwner()), "") << name;
+        EXPECT_EQ(Utf8(entry.GetGroup()), "") << name;
         EXPECT_EQ(entry.GetModified(), Local(2026, 12, 12, 9, 58)) << name;
     }
 }
@@ -590,6 +647,14 @@
         // Generous: sanitizer builds on a loaded two-core machine are slow.
         EXPECT_LT(took, std::chrono::seconds(20));
         EXPECT_GE(list.size(), 2u);
+        // Entries come in the order of the lines, so the good ones are the first and the last.
+        // Neither may pick up anything from the text between them.
+        if (list.size() >= 2)
+        {
+            const std::string good = "-rw-r--r--|u|g|1|2019-01-10 00:00:00|file|ok.txt";
+            EXPECT_EQ(RowText(list.front()), good);
+            EXPECT_EQ(RowText(list.back()), good);
+        }
         for (const FtpFileInfo& entry : list)
             EXPECT_FALSE(ListingText::IsUnsafeName(ListingText::LinkName(entry.GetName(), entry.IsLink())))
                 << Utf8(entry.GetName());
@@ -599,30 +664,44 @@
 
 // The flag follows t + i, so at the same step even and odd threads use opposite switches. A switch
 // kept in the shared parser would show up as a wrong count: 8 tree entries and 2 links make 10,
-// and .hidden makes 11.
+// and .hidden makes 11. Match or date state mixed up between two parses would show up in the rows.
 TEST_F(FtpListing, ParsesFromManyThreadsAtOnce)
 {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kParses = 25;
     const wxString listing = ReadFixture("ftp-proftpd-list-a.txt");
-    std::atomic<int> wrong{0};
+    // Parsed before any thread starts, so nothing disturbs the rows the others are compared with.
+    const std::vector<std::string> plainRows = RowTexts(Parse(listing, false));
+    const std::vector<std::string> hiddenRows = RowTexts(Parse(listing, true));
+    ASSERT_EQ(plainRows.size(), 10u);
+    ASSERT_EQ(hiddenRows.size(), 11u);
+
+    // One slot for each parse, all made beforehand: no two threads write to the same element and
+    // the vector never grows while they run.
+    std::vector<FileInfoList> parsed(kThreads * kParses);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (size_t t = 0; t < kThreads; ++t)
     {
         // t is captured by value because the loop changes it while threads run. The rest is
         // captured by reference and outlives them through the joins below.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i)
-            {
-                FileInfoList list;
-                const bool hidden = (t + i) % 2 == 0;
-                Helper()->parseFtp(listing, list, hidden);
-                if (list.size() != (hidden ? 11u : 10u))
-                    ++wrong;
-            }
+            for (size_t i = 0; i < kParses; ++i)
+                Helper()->parseFtp(listing, parsed[t * kParses + i], (t + i) % 2 == 0);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+
+    // Compared only now, so that the threads do nothing but parse.
+    for (size_t t = 0; t < kThreads; ++t)
+    {
+        for (size_t i = 0; i < kParses; ++i)
+        {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", parse " + std::to_string(i));
+            const bool hidden = (t + i) % 2 == 0;
+            EXPECT_EQ(RowTexts(parsed[t * kParses + i]), hidden ? hiddenRows : plainRows);
+        }
+    }
 }
 
 // Walks the enum by number, so the slots must be consecutive, and a slot added after
